The gateway fault tests check what the client does when a reply is missing or cannot be read. They do not cover a gateway that answers properly and says no. Such a reply opens and parses, so the client could take a session, a key or a configuration out of it by mistake. Please cover readable replies that do not accept, including ones with an empty, repeated or misplaced result code, for every call in the table. Also show that the same client can still log in and load its configuration afterwards. The existing fault checks must stay as strict as they are.

The table of calls records two outcomes for each entry. One is `noReply`, the documented result without a reply, and the other is `unreadable`, which its comment describes as the result with a reply that cannot be read. The comment at the top promises every way a gateway can fail a call. A refusal fits neither description: the reply arrives, opens and parses, and its result code says no.

That case deserves its own cells because it is the easiest one to get wrong. With an unreadable reply there is nothing to store. With a readable refusal, every field is available to any code that reads values before it looks at the result code. A login that copied `sessionId` and `aeskey` first and checked the code afterwards would leave a refused user with a session.

The client's reply type treats a reply as accepted only when the transport succeeded and `rtnCode` equals "0", and it reads the code as the first match of "//Root/rtnCode". That gives me a firm basis for choosing replies. Anything whose first code directly under `Root` is not exactly "0" must count as not accepted, whatever else the document holds.

From that rule I choose six shapes. Two are ordinary refusals, with the codes 9999 and -1. The second is there because -1 is also a result the client itself uses for some failures, so a gateway's -1 must not be confused with a missing reply. One shape has an empty `rtnCode`. Two carry 9999 with a "0" elsewhere, either in a second `rtnCode` after the first or in one nested inside a `detail` element. The last puts a "0" under a root element called `Reply`.

Each of them also carries `kBaitFields`, so a client that reads too much would have something to store. A bare refusal with only a code and a message would be weaker, because a client that stored fields too early would find none to store. For the same reason I build these replies with `Fault::plainReply` and not with `Fault::reply`, which takes only a code and a message.

Take the reply with 9999 as an example, sent to a login. Under the present lines the test body loops over `faultKinds()` alone, and the cell count it checks is `faultKinds().size() * calls().size()`. Under the new lines the same login also meets the 9999 reply and must end in 53907 with no session in the client. The reply with 9999 followed by "0" must give the same result, because the first match decides.

I considered appending the six entries to `faultKinds()`, which would be the smallest change. Two things speak against it. The lanes all run at once, one thread or more per kind, and the slow kind depends on a short client limit, so more parallel work in that run is unwelcome. The other reason is the key file count, which today demands exactly two files per kind.

That exact count rests on a stated reason: the key is kept because the gateway may have issued a certificate for it. After an explicit refusal the reason no longer clearly holds, and a client that cleaned up the useless key would not be wrong. I do not want a new test to decide that question by accident. For refusals I therefore require at most two key files per kind, which is 12 for the six kinds, while the existing test keeps its exact equality.

So the body of the existing test becomes a shared function, `runMatrix`, which takes the list of kinds and counts the key files that are left. It keeps the temporary home folder, the log sink, the lanes, the cell count, the search for secrets in the log and the check on every name in the hidden folder. Copying that body into a second test would be the alternative, but the two copies would soon drift apart. `runMatrix` returns nothing and reports the count through a reference, because the `ASSERT_NE` inside it needs a function that returns `void`.

The threads hold each kind by `std::cref`, so the list passed in has to outlive them. Both lists are function-local statics, and the lanes are joined before `runMatrix` returns, so that holds. The division into several lanes for the slow kind still works on whatever list is given. None of the refusals has a delay, so each of them gets a single lane.

I do not add a third expected result to `Call`. The class documents 53705 for a version that is refused or whose reply is unreadable, and it gives its other rejections fixed codes that match this column of the table. I expect the remaining calls to handle any reply that is not accepted in one branch. The comment on `unreadable` has to say that it now covers both cases, otherwise it would become false.

The matrix shows that a refusal stores nothing, but not that the client still works afterwards. For a user this matters just as much, since a mistyped password is followed by another attempt in the same program. The class also documents that a failed configuration load is retried at the next call. A separate test therefore takes one client per refusal kind through a refused login, an accepted one, a refused `getSysCfg` and then a load that succeeds.

In that test the refused login must return `kLoginRejected` and leave `getSessionId()` empty. The accepted login goes through the gateway helper, which puts the session into the same client. I take a `ClientState` at that point and compare it after the refused load, so a bait configuration or a replaced session would show up. Once the fault is cleared, "depCert.mode" must have a value. This test has no need of the https template, so a plain `TestGateway` is enough, and it sets its own `HOME` because loading the configuration also fixes a path in the home folder.

I leave the text in `errMsg` unchecked. The calls differ in whether they hand the gateway's message on, and at least the version check and the activation are documented never to write it. Pinning that would need an expectation for each call, which is a separate question from whether a refusal is honoured. The tests should pin the result code, the unchanged client state, the clean log, the bound on key files and the ability to carry on.

@@ -1,5 +1,5 @@
-// Every gateway call of the client against every way a gateway can fail it:
-// the call ends in its own documented code, stores nothing (session,
+// Every gateway call of the client against every way a gateway can fail it or
+// refuse it: the call ends in its own documented code, stores nothing (session,
 // configuration, key files, current .pfx), logs no secret and does not crash.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,25 @@
   };
   return kinds;
 }
+
+// Replies that open and parse but do not accept: the first rtnCode directly
+// under Root is not "0", whatever else the document offers.
+const std::vector<FaultKind>& refusalKinds() {
+  const auto withCode = [](const std::string& codeXml) {
+    return Fault::plainReply("<Root>" + codeXml + kBaitFields + "</Root>");
+  };
+  static const std::vector<FaultKind> kinds = {
+      {"refused", withCode("<rtnCode>9999</rtnCode>"), false},
+      // The client's own code for "no reply" in some calls.
+      {"refused with -1", withCode("<rtnCode>-1</rtnCode>"), false},
+      {"empty rtnCode", withCode("<rtnCode></rtnCode>"), false},
+      {"0 after the refusal", withCode("<rtnCode>9999</rtnCode><rtnCode>0</rtnCode>"), false},
+      {"0 inside another element", withCode("<rtnCode>9999</rtnCode><detail><rtnCode>0</rtnCode></detail>"), false},
+      {"0 under another root", Fault::plainReply("<Reply><rtnCode>0</rtnCode>" + kBaitFields + "</Reply>"), false},
+  };
+  return kinds;
+}
+
 bool isSlow(const FaultKind& kind) { return kind.fault.delayMs > 0; }
 
 enum class Setup { kNoSession, kSession, kConfigured };
@@ -68,7 +87,7 @@
   Setup setup;
   std::function<std::string(KARVLib&, const TestGateway&, std::optional<std::string>& errMsg)> run;
   std::string noReply;     // the documented result without a reply
-  std::string unreadable;  // ... with a reply that cannot be read
+  std::string unreadable;  // ... with a reply that cannot be read or does not accept
 };
 
 std::string code(int32_t c) { return std::to_string(c); }
@@ -249,7 +268,10 @@
   }
 }
 
-TEST(GatewayFaultMatrix, EveryCallFailsCleanlyUnderEveryFault) {
+// Every call under each of these kinds, in a home folder of its own: checks
+// the results, the log and the hidden folder, and counts the key files left
+// there into keyFiles.
+void runMatrix(const std::vector<FaultKind>& kinds, size_t& keyFiles) {
   TempDir home;
   ScopedEnv homeEnv("HOME", home.path.string());
   std::mutex logMutex;
@@ -265,7 +287,7 @@
   constexpr size_t kSlowLaneCalls = 3;
   std::vector<std::thread> lanes;
   std::atomic<int> cells = 0;
-  for (const FaultKind& kind : faultKinds()) {
+  for (const FaultKind& kind : kinds) {
     const size_t step = isSlow(kind) ? kSlowLaneCalls : calls().size();
     for (size_t first = 0; first < calls().size(); first += step) {
       const auto lane = std::span(calls()).subspan(first, std::min(step, calls().size() - first));
@@ -274,22 +296,59 @@
   }
   for (auto& lane : lanes) lane.join();
   setLogSink({});
-  EXPECT_EQ(cells, static_cast<int>(faultKinds().size() * calls().size()));
+  EXPECT_EQ(cells, static_cast<int>(kinds.size() * calls().size()));
 
   ASSERT_NE(log.find("begin http"), std::string::npos);
   for (const auto& secret : secrets.texts) {
     const auto at = log.find(secret);
     EXPECT_EQ(at, std::string::npos) << secret << " in: " << log.substr(log.rfind('\n', at) + 1, 200);
   }
-  // Key files: only the one each application and renewal made for its
-  // request before sending it (kept: the gateway may have issued a
-  // certificate for it). No page, no temporary file, nothing else.
-  size_t keyFiles = 0;
+  // Key files only: no page, no temporary file, nothing else.
   for (const auto& entry : fs::directory_iterator(home.path / ".plix")) {
     EXPECT_TRUE(KeyFileStore::isKeyFileName(entry.path().filename().string())) << entry.path();
     ++keyFiles;
   }
+}
+
+TEST(GatewayFaultMatrix, EveryCallFailsCleanlyUnderEveryFault) {
+  size_t keyFiles = 0;
+  runMatrix(faultKinds(), keyFiles);
+  // The one each application and renewal made for its request before sending
+  // it (kept: the gateway may have issued a certificate for it).
   EXPECT_EQ(keyFiles, 2 * faultKinds().size());
+}
+
+TEST(GatewayFaultMatrix, EveryCallFailsCleanlyWhenNotAccepted) {
+  size_t keyFiles = 0;
+  runMatrix(refusalKinds(), keyFiles);
+  // No more than the one of each application and renewal. Whether a refused
+  // request's key is worth keeping is not decided here.
+  EXPECT_LE(keyFiles, 2 * refusalKinds().size());
+}
+
+// A refusal is no dead end: the same client logs in and loads its
+// configuration as soon as the gateway accepts.
+TEST(GatewayFaultMatrix, SameClientGoesOnAfterARefusal) {
+  TempDir home;
+  ScopedEnv homeEnv("HOME", home.path.string());
+  TestGateway gw;
+  for (const FaultKind& kind : refusalKinds()) {
+    SCOPED_TRACE(kind.name);
+    auto lib = gw.client();
+    gw.gateway().setFault("doBtsLogin", kind.fault);
+    std::optional<std::string> idno = demo::kAlice.idno, agCode, accNo, errMsg;
+    EXPECT_EQ(lib->login(idno, agCode, accNo, std::string(demo::kAlice.pwd), errMsg, "2"), KARVLib::kLoginRejected);
+    EXPECT_FALSE(lib->getSessionId());
+    gw.gateway().clearFaults();
+    ASSERT_TRUE(gw.login(*lib, demo::kAlice).accepted());
+
+    const ClientState loggedIn = stateOf(*lib);
+    gw.gateway().setFault("getSysCfg", kind.fault);
+    EXPECT_FALSE(lib->getSysCfg("depCert.mode"));
+    EXPECT_TRUE(stateOf(*lib) == loggedIn) << "the client stored something";
+    gw.gateway().clearFaults();
+    EXPECT_TRUE(lib->getSysCfg("depCert.mode"));
+  }
 }
 
 }  // namespace
